When an input or output path in a report line contains bytes that are not valid UTF-8, the line also carries those exact bytes in hexadecimal. The failure reason gets no such copy, so a reader cannot tell a substituted character from a real one. Add a `reason_hex` member, under the same condition as `input_hex` and `output_hex`. Lines whose reason is valid UTF-8 or absent must stay as they are.

`Report::write` passes three texts through `jsonString`: the input, the output and the reason. That function writes each byte that is not part of valid UTF-8 as `\u00XX` and sets its `exact` argument to false, so that the reader knows to look at the hexadecimal copy. For the two paths, `inputExact` and `outputExact` decide whether `input_hex` and `output_hex` appear. For the reason, the flag goes into a local called `ignored`, and the information is lost.

The loss matters because the substitution is ambiguous. Take a reason made of the bytes `63 61 66 e9`, which is "café" in Latin-1. The line holds `"reason":"caf\u00e9"` today. The same word in UTF-8, `63 61 66 c3 a9`, passes through unchanged, and a JSON parser returns the same string for both. If the bytes came from some other encoding, the parsed character is simply wrong, and nothing in the line says so. Reasons in words probably come partly from the system's error messages, whose encoding can depend on the locale, so such bytes are possible. With the new code the first reason also yields `"reason_hex":"636166e9"`, while the second yields no additional member.

The smallest solution is a third flag, `reasonExact`, with a third `if` near the end of the function. I prefer not to do that, because the present gap comes precisely from each text needing its flag and its hex test in separate places. A local lambda, `member`, can write the key and the string, and collect the hex copy in `hexCopies` when `exact` comes back false. The flag then lives only inside the lambda, and all three texts follow one rule. It stays local to `write` because it works on the line being built there and nothing else needs it.

The order of members has to stay the same. I therefore append `hexCopies` after `bytes` and `seconds`, where the hex copies stand now, instead of putting each copy next to its text. The calls run in the order input, output, reason, so `input_hex` still precedes `output_hex`, and `reason_hex` comes last. A null output must still give `"output":null`, which the lambda handles, and a null reason must still leave out the `reason` member altogether, so the check around that call remains. The comment saying that the reason's exactness does not matter becomes false and has to go. All of this still happens before the lock is taken, so threads wait no longer for each other than before.

A test should write an entry whose reason contains the byte `e9` on its own and expect both the escaped `reason` and the matching `reason_hex`. An entry with invalid bytes in all three texts should pin the order of the copies. Entries with a plain reason, a null reason and a null output should give the same lines as today. A consumer that rejects unknown members would notice the new key, but only on lines whose reason is not valid UTF-8.

@@ -129,11 +129,23 @@
 // The whole line is built before the lock is taken, so threads wait for each other only while
 // writing. The entry's input must not be null; its output and reason may be.
 void Report::write(const ReportEntry &entry) {
-    bool inputExact = true;
-    bool outputExact = true;
-    std::string line = "{\"input\":" + jsonString(*entry.input, inputExact);
-    line += ",\"output\":";
-    line += entry.output != nullptr ? jsonString(*entry.output, outputExact) : "null";
+    std::string line = "{";
+    // Collected here while the texts are written, and added at the end of the line.
+    std::string hexCopies;
+    const auto member = [&](const std::string &key, const std::string *bytes) {
+        line += "\"" + key + "\":";
+        if (bytes == nullptr) {
+            line += "null";
+            return;
+        }
+        bool exact = true;
+        line += jsonString(*bytes, exact);
+        if (!exact)
+            hexCopies += ",\"" + key + "_hex\":\"" + hexBytes(*bytes) + "\"";
+    };
+    member("input", entry.input);
+    line += ',';
+    member("output", entry.output);
     // Indexed by the outcome, so the order must match the enum's values.
     static const char *const outcomes[] = {"converted", "failed", "skipped"};
     line += ",\"status\":\"";
@@ -147,18 +159,15 @@
         line += name != nullptr ? "\"" + std::string(name) + "\"" : "null";
     }
     if (entry.reason != nullptr) {
-        // No hex copy is written for the reason, so its exactness does not matter.
-        bool ignored = true;
-        line += ",\"reason\":" + jsonString(*entry.reason, ignored);
+        line += ',';
+        member("reason", entry.reason);
     }
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.6f", entry.seconds);
     line += ",\"bytes\":" + std::to_string(entry.bytes) + ",\"seconds\":" + seconds;
-    // The hex copy preserves the exact bytes of a name that the JSON string could not carry.
-    if (!inputExact)
-        line += ",\"input_hex\":\"" + hexBytes(*entry.input) + "\"";
-    if (!outputExact)
-        line += ",\"output_hex\":\"" + hexBytes(*entry.output) + "\"";
+    // A hex copy preserves the exact bytes of a name or reason that the JSON string could not
+    // carry.
+    line += hexCopies;
     line += "}\n";
 
     Lock guard(lock);
